The UI finds its DejaVu Sans faces only at the fixed path that Debian-style systems use. On a Linux system that installs the same fonts in another folder, or where the user has installed them in their own font directory, the whole interface drops to ImGui's built-in font although the right files are there. Please find both faces in the usual system and per-user font locations, still preferring today's path. A damaged copy should not hide a good one elsewhere. If a face has no usable copy, report one problem that names the damaged file or says where we looked.

The two font constants are complete paths under /usr/share/fonts/truetype/dejavu, and ReadFont tries exactly the one path it is given. That folder is the Debian and Ubuntu layout. Other distributions ship the same two files in other folders below /usr/share/fonts, and a user without root rights would put them below their own data directory. In those cases the stream fails to open, the byte vector stays empty, and the face counts as missing.

The consequence is larger than it looks, because both faces live in the same folder. When one is in an unexpected place, the other usually is too, so regularData_ and boldData_ are both empty and Add goes straight to UseBuiltIn. The glyph ranges ask for dashes, curly quotes, arrows, stars and check marks, and ImGui's built-in font probably lacks most of these. A user with DejaVu properly installed therefore gets a poorer interface and a message that the font cannot be read.

I want to turn each path into a bare file name and combine it with two short lists: the fonts directories and the folders that distributions use inside them. The folders are truetype/dejavu, TTF, dejavu-sans-fonts, dejavu, truetype and the directory itself. The directories are /usr/share/fonts, /usr/local/share/fonts and the user's own. With the user's directory present, that makes at most 18 failed opens per face, which is negligible for something that happens while the atlas is being set up.

A recursive walk of the font directories would need no folder list, but it could visit thousands of files, and its result would depend on directory order if there were several copies. Asking fontconfig would be the most thorough answer, yet it brings in a new library for two known file names. A fixed order is predictable and easy to extend with one more string.

Order matters for machines that work today. The first directory joined with the first folder and DejaVuSans.ttf gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is exactly the present path, and the same holds for the bold file. A good file there is returned before any other location is tried, so those machines keep loading the same bytes.

For the per-user directory I follow the usual XDG rule: XDG_DATA_HOME if it is set, otherwise .local/share below HOME. The specification says that a relative XDG_DATA_HOME is to be ignored, so I accept either variable only if it starts with a slash. That one test also rejects an empty value. If neither variable is usable, the search simply covers the two system directories.

Damaged files need some care. ReadFont already distinguishes an empty result from bytes without a font signature, but it reports either one at once. In a search, reporting at once would fill problems with a line for every folder that does not exist. So ReadFont should only remember the first file that has content but is no font, and the new FindFont should decide at the end. If a good copy turns up, nothing has fallen back and there is nothing to report. If none does, exactly one line is added for that face. The signature check itself stays as it is, so a file with a valid start and a damaged remainder still passes it, as it does now.

Take a system with both faces in /usr/share/fonts/TTF. At present both reads come back empty, problems gets two lines saying "cannot read the font", and UseBuiltIn is called. With the search, the first candidate fails for each face, the second one succeeds, problems stays untouched and Add goes on to bake both faces.

Now take a regular file at the Debian path that holds only the 15 characters "<!DOCTYPE html>", with a good copy in /home/user/.local/share/fonts, HOME set to /home/user and XDG_DATA_HOME unset. At present the size check passes, the signature check fails, and the "not a TrueType font" line is added. With the search, that path is remembered, the good copy is found and returned, and no line is added. Without the good copy, the message is the same as today's, including the full path. Only the message for a face found nowhere changes: it gives the file name and the directories searched, since naming a single path would now mislead.

The signatures of the public members stay the same, and the renderer passes the atlas and its problems list to Add as before. A test can set XDG_DATA_HOME to a temporary directory and place files in its fonts folder, but an installed system copy would win, so it has to allow for that. On a machine without DejaVu, it should pin down that a loose good copy is used without a problem line, that a text file alone gives one line naming that file, and that a relative XDG_DATA_HOME falls back to HOME.

@@ -4,40 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace ds {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where distributions put DejaVu inside a fonts directory, Debian's folder first; the last entry is the directory
+// itself, where users drop single files.
+constexpr const char* kFontFolders[] = {"truetype/dejavu/", "TTF/", "dejavu-sans-fonts/", "dejavu/", "truetype/", ""};
 
 // Latin-1, dashes, curly quotes, bullet, ellipsis, the euro, arrows, the minus sign, stars and check marks.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                     0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193,
                                     0x2212, 0x2212, 0x2605, 0x2606, 0x2713, 0x2717, 0};
 
+// The fonts directories to search, in order: the system's, then the user's own.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> directories = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+  // The XDG rules say to ignore a relative path; the test for the slash rejects an empty one too.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome != nullptr && dataHome[0] == '/') {
+    directories.push_back(std::string(dataHome) + "/fonts/");
+  } else if (home != nullptr && home[0] == '/') {
+    directories.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  return directories;
+}
+
 // The file's bytes if it looks like a TrueType or OpenType font (ImGui asserts on anything else); empty otherwise.
-std::vector<unsigned char> ReadFont(const char* path, std::vector<std::string>& problems) {
+// `broken` keeps the path of the first file that has content but is not a font.
+std::vector<unsigned char> ReadFont(const std::string& path, std::string& broken) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool trueType = data.size() > 12 && ((data[0] == 0 && data[1] == 1 && data[2] == 0 && data[3] == 0) ||
                                              std::string(data.begin(), data.begin() + 4) == "true" ||
                                              std::string(data.begin(), data.begin() + 4) == "OTTO");
   if (!trueType) {
-    problems.push_back(std::string(path) + (data.empty() ? ": cannot read the font" : ": not a TrueType font") +
-                       "; the other face or the built-in font stands in");
+    if (broken.empty() && !data.empty()) broken = path;
     data.clear();
   }
   return data;
 }
 
+// The bytes of the first good copy of `fileName` in the fonts directories. Without one: empty, and a single line in
+// `problems` for the face, however many places were tried.
+std::vector<unsigned char> FindFont(const std::string& fileName, std::vector<std::string>& problems) {
+  std::string broken;
+  std::string searched;
+  for (const std::string& directory : FontDirectories()) {
+    for (const char* folder : kFontFolders) {
+      std::vector<unsigned char> data = ReadFont(directory + folder + fileName, broken);
+      if (!data.empty()) return data;
+    }
+    searched += (searched.empty() ? "" : ", ") + directory;
+  }
+  problems.push_back((broken.empty() ? fileName + ": cannot read the font in any of " + searched
+                                     : broken + ": not a TrueType font") +
+                     "; the other face or the built-in font stands in");
+  return {};
+}
+
 }  // namespace
 
 void UiFonts::Add(ImFontAtlas& atlas, std::vector<std::string>& problems) {
-  regularData_ = ReadFont(kRegularFont, problems);
-  boldData_ = ReadFont(kBoldFont, problems);
+  regularData_ = FindFont(kRegularFont, problems);
+  boldData_ = FindFont(kBoldFont, problems);
   if (regularData_.empty() && boldData_.empty()) {
     UseBuiltIn(atlas);
     return;
